Three of the MSX chip state tests save a state and load it straight back into the machine that wrote it. Anything the state fails to carry may still be sitting in that machine, so these tests can pass on leftovers. I want the same states, including those with bent disk and FM chip times, loaded into a newly built machine of the same model with the same media too. They should be held to the same results there. The FM chip's time limit should also be tested exactly at a quarter of the CPU count and at the largest 64-bit value.

The three tests I am concerned with share one shape: build a core, run it for a while, save, load into that same core, and check what follows. In the first test the core runs 150 frames, saves, records 200 frames of checksums, loads the state and expects the same 200 checksums. This is a good test of rewinding, but a weak test of whether the state is complete.

The weakness is that the loading machine has a past almost identical to the state. Suppose a field is missing from the saved blocks and settles to one value early in the run. It then has the right value at frame 150 and still has it at frame 350, so the reload looks perfect. A user who opens a saved state in a new session has a machine that has only been powered on, and there the missing field would show.

There are real candidates for such fields. The WD17xx controller's own time is deliberately not held by its state, and its owner has to set it after a load. In the first test that time is ahead of the loaded CPU count, because the machine has already run 200 frames further. In a fresh machine it is behind, which is the opposite direction.

The far-count test gains even more. It adds 2^44 T-states to the CPU count and matching amounts to the other time bases, then loads its own save. The saving machine has at least run 60 frames with the motor going and a program reading. A fresh machine has none of that activity, so everything about the disk transfer has to come from the state or be rebuilt after it.

The FM test has a more direct hole. For the cases that are not cleared it asserts that `machine.fm.fnum[1]` is nonzero after the load. The same core already had a nonzero `fnum[1]` before the save, as the earlier `ASSERT_NE` requires. The check would therefore pass even if the load never touched that array.

Take the "steps far behind" case as an example. It writes 5 into the first eight bytes of the block and expects `steps` to become `tstates / 4`, with the pitch kept. At present a load that fixed `steps` but skipped `fnum` would pass, because the old pitch is still there. I record the pitch as `fnum` before saving and expect exactly that value in both machines, so a fresh machine has to receive it from the block.

To hold two machines at once, each needs its own `RecordingHost`, and the host must outlive its `CoreInstance`. `CoreInstance` can be neither copied nor moved in practice, so a function that builds one and hands it back together with its host is awkward. A small struct with the host declared before the core solves both points: members are built in declaration order and destroyed in reverse. I call it `Bench`.

I considered calling `reset` or `power_on` on the saving machine before the load instead of building another one. That would be shorter, but it relies on the power-on path clearing every field, which is itself something a state test should not assume. A new object has no past at all, and building it costs little next to the frames these tests already run.

The media need care. I insert the same cartridges and the same disk into the fresh machine as into the saver, in the same order, before loading. The disk image is probably part of the state, but the test should not depend on that: its subject is the running chips, and identical media is also how a user would normally resume. `insert_media` takes a flag for the cartridges and a pointer for the disk, because the far-count test uses no cartridges and the FM test uses no media.

`insert_media` uses fatal assertions, and those only return from the function that contains them. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a core that failed to build stops the test before `machine()` dereferences its instance. The status check sits at the top of the helper for the same reason, and it covers the FM test, where there is nothing to insert.

In the first test the fresh machine comes after the existing round trip, which stays as it is. It loads the state, must save back the identical bytes, and must then give the same 200 checksums as `first`. The byte comparison finds a saved field that is not restored, and the checksums find behaviour that depends on something outside the state.

In the other two tests I loop over both machines, with a trace naming the one that failed. For the far-count test I also assert that 0xC3F1 equals `read_before` right after the load. Without this, the later check that the counter moved could succeed in the fresh machine merely because the memory was never loaded. The frame limit stays at 262 * 228 + 228, which is 59964 T-states, and at the end both machines must have counted the same number of sectors.

The FM time limit currently has a case one past a quarter of `tstates`, which is cleared, but none exactly on the quarter. With `tstates` at 1000003, the quarter is 250000: 250001 is covered today and 250000 is not. I add that case and expect the chip to be kept with its `steps` unchanged, since a chip that has run up to the CPU's time is not ahead of it. An off-by-one that cleared it would silence music on an ordinary load.

The second new case writes all ones into `steps`. Today the only value on the cleared side is the smallest one, so a comparison that goes wrong for very large numbers, for instance through signed arithmetic, would go unnoticed. The result should be the same as for one past the quarter: the chip is cleared, `steps` becomes `tstates / 4` and `write_a` is 0.

I do not compare the two machines' complete states after they have run on. `MsxMachine` keeps some interrupt bookkeeping that is intentionally unsaved until the next interrupt, and I would have to check whether it can leave a trace in later bytes. Checksums, the sector counter and the chip fields are enough to pin down what a player would see or hear.

@@ -170,7 +170,31 @@
   bool fm;
 };
 
-// The machines of the state fuzz target, with a program at work on the disk models.
+// A machine with a host of its own, so that a test can hold the machine that saves a state
+// and beside it one that never ran.
+struct Bench {
+  Bench(StateModel model, const Bytes& program)
+      : core(api(), test::model_id(model), host, test::state_definition(model, host, program)) {}
+
+  MsxMachine& machine() { return *machine_of(core.get()).machine; }
+
+  RecordingHost host;  // before the core, which calls it until its end
+  CoreInstance core;
+};
+
+// Checks that the machine was built and gives it its media; no disk when `disk` is null.
+void insert_media(Bench& bench, bool cartridges, const Bytes* disk) {
+  ASSERT_EQ(bench.core.status(), PLENA_STATUS_OK) << bench.core.error();
+  if (cartridges) {
+    ASSERT_TRUE(test::insert_state_cartridges(bench.machine()));
+  }
+  if (disk != nullptr) {
+    ASSERT_EQ(bench.core.load("disco.dsk", *disk, PLENA_MEDIA_DISK, 1), PLENA_STATUS_OK) << bench.core.error();
+  }
+}
+
+// The machines of the state fuzz target, with a program at work on the disk models. Each
+// state goes back into the machine that saved it, then into one that never ran.
 TEST(MsxChipState, MachinesWithBothCartridgesRunOnIdenticallyFromTheirState) {
   const Bytes disk = sector_disk();
   if (disk.empty()) PLENA_SKIP_ABSENT() << "mtools absent";
@@ -179,20 +203,17 @@
         Machine{"nms8250", StateModel::nms8250, wd2793_program, false},
         Machine{"msx1", StateModel::msx1, nullptr, false}, Machine{"msx2", StateModel::msx2, nullptr, false}}) {
     SCOPED_TRACE(m.name);
-    RecordingHost host;
     Bytes program = test::waiting_rom();
     if (m.program != nullptr) {
       auto assembled = plena::test::assemble_z80(m.program());
       if (!assembled) PLENA_SKIP_ABSENT() << assembled.error();
       program = *assembled;
     }
-    CoreInstance core(api(), test::model_id(m.model), host, test::state_definition(m.model, host, program));
-    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
-    MsxMachine& machine = *machine_of(core.get()).machine;
-    ASSERT_TRUE(test::insert_state_cartridges(machine));
-    if (m.program != nullptr) {
-      ASSERT_EQ(core.load("disco.dsk", disk, PLENA_MEDIA_DISK, 1), PLENA_STATUS_OK) << core.error();
-    }
+    const Bytes* inserted = m.program != nullptr ? &disk : nullptr;
+    Bench saver(m.model, program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(saver, true, inserted));
+    CoreInstance& core = saver.core;
+    MsxMachine& machine = saver.machine();
     core.run_frames(150);
     if (m.program != nullptr) {
       // The program is part way through its sectors.
@@ -208,6 +229,12 @@
     ASSERT_EQ(load(core, state), PLENA_STATUS_OK) << core.error();
     EXPECT_EQ(save(core), state);
     EXPECT_EQ(run_crcs(core, 200), first);
+    // Here nothing the state leaves out can come from the saver's own past.
+    Bench fresh(m.model, program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(fresh, true, inserted));
+    ASSERT_EQ(load(fresh.core, state), PLENA_STATUS_OK) << fresh.core.error();
+    EXPECT_EQ(save(fresh.core), state);
+    EXPECT_EQ(run_crcs(fresh.core, 200), first);
   }
 }
 
@@ -221,12 +248,10 @@
     SCOPED_TRACE(m.name);
     auto program = plena::test::assemble_z80(m.program());
     if (!program) PLENA_SKIP_ABSENT() << program.error();
-    RecordingHost host;
-    CoreInstance core(api(), test::model_id(m.model), host, test::state_definition(m.model, host, *program));
-    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
-    ASSERT_EQ(core.load("disco.dsk", disk, PLENA_MEDIA_DISK, 1), PLENA_STATUS_OK) << core.error();
-    core.run_frames(60);
-    MsxMachine& machine = *machine_of(core.get()).machine;
+    Bench saver(m.model, *program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(saver, false, &disk));
+    saver.core.run_frames(60);
+    MsxMachine& machine = saver.machine();
     const std::uint8_t read_before = machine.peek(0xC3F1);
     ASSERT_GT(read_before, 0);
     constexpr std::uint64_t far = std::uint64_t{1} << 44;
@@ -234,15 +259,24 @@
     machine.frame_start += far;
     machine.vdp.v9938()->frame_start += far * 6;
     machine.fm.steps += far / 4;
-    ASSERT_EQ(load(core, save(core)), PLENA_STATUS_OK) << core.error();
-    const devices::FloppyDrive& drive = *machine.disk->drive(0);
-    EXPECT_GE(drive.index_event_at + 60 * MsxMachine::cpu_clock, machine.cpu.tstates);
-    for (int frame = 0; frame < 30; ++frame) {
-      const std::uint64_t before = machine.cpu.tstates;
-      core.run_frames(1);
-      ASSERT_LE(machine.cpu.tstates - before, 262u * 228 + 228);
-    }
-    EXPECT_NE(machine.peek(0xC3F1), read_before);
+    const Bytes state = save(saver.core);
+    Bench fresh(m.model, *program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(fresh, false, &disk));
+    for (Bench* bench : {&saver, &fresh}) {
+      SCOPED_TRACE(bench == &saver ? "back into the saver" : "into a fresh machine");
+      ASSERT_EQ(load(bench->core, state), PLENA_STATUS_OK) << bench->core.error();
+      MsxMachine& loaded = bench->machine();
+      ASSERT_EQ(loaded.peek(0xC3F1), read_before);
+      const devices::FloppyDrive& drive = *loaded.disk->drive(0);
+      EXPECT_GE(drive.index_event_at + 60 * MsxMachine::cpu_clock, loaded.cpu.tstates);
+      for (int frame = 0; frame < 30; ++frame) {
+        const std::uint64_t before = loaded.cpu.tstates;
+        bench->core.run_frames(1);
+        ASSERT_LE(loaded.cpu.tstates - before, 262u * 228 + 228);
+      }
+      EXPECT_NE(loaded.peek(0xC3F1), read_before);
+    }
+    EXPECT_EQ(fresh.machine().peek(0xC3F1), machine.peek(0xC3F1));
   }
 }
 
@@ -271,39 +305,47 @@
       {"write_a 2", [](Bytes& s, std::uint64_t) { s[21] = 2; }, false, true, 2},
       {"steps one past a quarter of tstates", [](Bytes& s, std::uint64_t t) { put_u64(s, 0, t / 4 + 1); }, true, false,
        0},
+      {"steps at a quarter of tstates", [](Bytes& s, std::uint64_t t) { put_u64(s, 0, t / 4); }, false, true, 0},
+      {"steps at the top of 64 bits", [](Bytes& s, std::uint64_t) { put_u64(s, 0, ~std::uint64_t{0}); }, true, false,
+       0},
       {"steps far behind", [](Bytes& s, std::uint64_t) { put_u64(s, 0, 5); }, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingHost host;
-    CoreInstance core(api(), "msx-phc70fd2", host, test::state_definition(StateModel::phc70fd2, host, *program));
-    ASSERT_EQ(core.status(), PLENA_STATUS_OK) << core.error();
-    core.run_frames(20);
-    const MsxMachine& machine = *machine_of(core.get()).machine;
-    ASSERT_NE(machine.fm.fnum[1], 0);
-    Bytes state = save(core);
+    Bench saver(StateModel::phc70fd2, *program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(saver, false, nullptr));
+    saver.core.run_frames(20);
+    const auto fnum = saver.machine().fm.fnum[1];
+    ASSERT_NE(fnum, 0);
+    Bytes state = save(saver.core);
     const std::uint64_t tstates = get_u64(state, state_block(state, "z80").payload + 37);
     const auto fm = state_block(state, "ym2413");
     ASSERT_EQ(fm.size, 374u);
     Bytes payload(state.begin() + fm.payload, state.begin() + fm.payload + fm.size);
     c.bend(payload, tstates);
     std::copy(payload.begin(), payload.end(), state.begin() + fm.payload);
-    ASSERT_EQ(load(core, state), PLENA_STATUS_OK) << core.error();
-    EXPECT_EQ(machine.fm.steps, c.keeps_steps ? get_u64(payload, 0) : tstates / 4);
-    EXPECT_EQ(machine.fm.write_a, c.write_a);
-    if (c.cleared) {
-      EXPECT_TRUE(std::all_of(machine.fm.eg_state.begin(), machine.fm.eg_state.end(), [](auto v) { return v == 3; }));
-      EXPECT_TRUE(
-          std::all_of(machine.fm.eg_level.begin(), machine.fm.eg_level.end(), [](auto v) { return v == 0x7F; }));
-      EXPECT_EQ(machine.fm.eg_out, 0x7F);
-      EXPECT_EQ(machine.fm.rm_select, 6u);
-      EXPECT_EQ(machine.fm.fnum[1], 0);
-    } else {
-      EXPECT_NE(machine.fm.fnum[1], 0);
-    }
-    const std::uint64_t before = machine.cpu.tstates;
-    core.run_frames(1);
-    EXPECT_LE(machine.cpu.tstates - before, 262u * 228 + 228);
+    Bench fresh(StateModel::phc70fd2, *program);
+    ASSERT_NO_FATAL_FAILURE(insert_media(fresh, false, nullptr));
+    for (Bench* bench : {&saver, &fresh}) {
+      SCOPED_TRACE(bench == &saver ? "back into the saver" : "into a fresh machine");
+      ASSERT_EQ(load(bench->core, state), PLENA_STATUS_OK) << bench->core.error();
+      const MsxMachine& machine = bench->machine();
+      EXPECT_EQ(machine.fm.steps, c.keeps_steps ? get_u64(payload, 0) : tstates / 4);
+      EXPECT_EQ(machine.fm.write_a, c.write_a);
+      if (c.cleared) {
+        EXPECT_TRUE(std::all_of(machine.fm.eg_state.begin(), machine.fm.eg_state.end(), [](auto v) { return v == 3; }));
+        EXPECT_TRUE(
+            std::all_of(machine.fm.eg_level.begin(), machine.fm.eg_level.end(), [](auto v) { return v == 0x7F; }));
+        EXPECT_EQ(machine.fm.eg_out, 0x7F);
+        EXPECT_EQ(machine.fm.rm_select, 6u);
+        EXPECT_EQ(machine.fm.fnum[1], 0);
+      } else {
+        EXPECT_EQ(machine.fm.fnum[1], fnum);
+      }
+      const std::uint64_t before = machine.cpu.tstates;
+      bench->core.run_frames(1);
+      EXPECT_LE(machine.cpu.tstates - before, 262u * 228 + 228);
+    }
   }
 }
 
